Keep-together groups break badly in two situations. When the outer group starts at the top of a page, or has already run onto a further page, the keep-together groups inside it are split across pages as if they had not asked to be kept. And a kept group that is nearly a page tall is moved even when it cannot fit on the next page, so its last band prints over the page footer.

Inner groups that begin after the outer group has lost its chance to move should be kept whole where they fit on a page. An inner group opened by the same row as its outer group stays under the outer header. A group too tall for the next page should simply break. Counting must give the same number of pages as printing.

The layouter holds a single mark, `m_kept`, for the group that is being kept together. `processRow` sets it only when `m_kept.level` is negative, so the outermost keep-together group takes it and holds it until `closeGroups` resets the level. While that group is open, no group inside it can be marked, whatever has happened to the outer one in the meantime.

That would be fine if the outer group could always still move, but often it cannot. `startKept` sets `m_kept.page` to -1 when the group begins on a new page or at the top of the body, and `moveKeptToNewPage` does the same once the group has moved. An ordinary break leaves `m_kept.page` pointing at an earlier page. In all three cases the test in `place` fails from then on, yet `m_kept.level` still names the outer group. The mark is useless, and it shuts out every inner group until the outer one closes.

Here is an example with a page header of 10 mm and the body ending at 100. An outer keep-together group starts at the top, and its second inner keep-together group starts at 70 with bands of 6 mm. Five bands fill the page exactly to 100, and the sixth would end at 106. Today `m_kept.level` is 0 and `m_kept.page` is -1, so the page simply breaks: five bands stay behind and the sixth lands at 10 on the next page. The inner group would easily have fitted there whole.

The second problem is in `place` itself. It moves the kept group whenever the group started below the body's top, and then appends the new band at the new `m_y` without checking the height again. Take the same page and a group that starts at 15 and has reached 95 when a 12 mm band arrives. The band would end at 107, so the group moves: its 80 mm now run from 10 to 90, and the band is printed from 90 to 102. That is 2 mm past the end of the body, where the footer starts.

Both problems come from treating the mark as valid when moving can no longer help. I want one simple rule: a mark exists only while its group can still move from the open page. The natural place to enforce the end of a mark is `closePage`, because no group can be moved once the page it began on is closed. If `closePage` resets `m_kept`, the existing check for a negative level in `processRow` lets later inner groups in with no extra condition. `startKept` likewise drops the mark altogether for a group at the top, instead of leaving a level without a page.

An alternative is a stack of marks, one per open keep-together group, so that `place` could try the outer group first and then the inner ones. That would need a new member in the class, and the single mark already covers the groups that begin after the outer one has lost its chance. The limit is that an inner group already open at the moment the outer group moves or breaks has no mark of its own, so it behaves as it does now. I accept that, since it is no worse than today and the state stays small.

There is one trap in handing the mark on. Suppose the outer group starts at the top of a page and its first inner group is opened by the same row. If that inner group were marked right after the outer header, an overflow would move it and leave the outer header alone on an otherwise empty page. That is worse than a split, and it defeats the outer group's own wish to be kept together. So within one row only the first keep-together group that opens may be marked, and the ones below it are left alone. In this case the result is the same as today.

For the height check I need to know where the body of the next page starts, before that page exists. The page header may depend on the page number through its visibility condition or its texts, so reusing `m_bodyTop` of the current page would be wrong for a report whose first page has a taller title. `ReportBand::measure` gives the height that `render` would give without making items, so I can ask it with a copy of the context that carries the next page's number. `openPage` sets the page number to `m_model.pageCount()` after adding the page, so the right number beforehand is `pageCount() + 1`.

With that, the tall example works out as follows. The header takes 10, the kept part 80 and the new band 12, which makes 102 and is more than 100. The group is therefore not moved. The page breaks, the 80 mm stay where they are, and the band is printed from 10 to 22 on the next page. In the nested example the second inner group is marked at 70, and 10 plus 30 plus 6 is 46, so it moves: its five bands run from 10 to 40 and the sixth ends at 46.

I considered moving the tall group anyway and breaking again straight afterwards. That leaves a gap at the foot of the old page and still splits the group, so breaking in place is better. It also treats a band that is itself taller than a page correctly, because that band then starts at the top of a page, as the comment in `place` promises. I keep the condition that the group started below the body's top, because otherwise a move could leave a page without anything of height in its body.

Because `closePage` now resets `m_kept`, `moveKeptToNewPage` has to take what it needs from the mark before it closes the page. I am rewriting it around two small file-local helpers, one that cuts the end off a page and one that puts it on another page at a shifted height. The cut still happens before the page closes, so the old page's footer is placed without the moved bands. The correction of `firstItem` keeps its present arithmetic. Since a mark now always belongs to the open page, the page comparison in `place` becomes an assertion inside the move.

Counting needs care, because a total counted beforehand must match the book that is really laid out. The decision to move uses only `m_y`, the mark's level and `m_kept.y`, `m_bodyTop`, the end of the body, the band's height and a measured header height, and none of these needs stored items. In count-only mode the page's lists are empty and the marks are 0, so cutting and appending do nothing while the pages still open and close. The page number can change for reports that hit one of the two cases, but it changes in the same way in both modes.

A kept group that starts on the page below other bands and fits on the next one takes the same path as before, with the same positions. A definition with a single keep-together level changes only where the old move pushed a band past the end of the body. The signature and meaning of `step` are untouched, so `Report.cpp` and the calls in `LayoutTest.cpp` that pass it 1, 10 or 100 pages need nothing new.

A test should pin down the second inner group of an outer group that starts at the top of a page: all its bands end up on the next page, and each `firstItem` points at its own items. A second case should cover the first inner group in the same position, which must leave the outer header with detail bands beneath it. A third should use a group that starts just below the top and overflows by a little, and check that no body band ends below the footer's top. Each of them should also be run in count-only mode and compare the page counts.

@@ -3,10 +3,58 @@
  * source until enough pages have closed. Each row places the footers of the groups whose keys
  * changed, the headers of the new ones, and the detail band. place() opens pages as needed and
  * breaks the page when a band would run into the footer; for a keep-together group it moves
- * everything placed since the group began onto the next page. m_y is the top of the next band on
- * the open page.
+ * everything placed since the group began onto the next page, provided that it fits there.
+ * m_kept marks where that group began. The mark lives only as long as the page it lies on is open:
+ * once its group can no longer move, the groups that open later inside it may be marked instead.
+ * m_y is the top of the next band on the open page.
  */
 #include "reports/ReportLayouter.h"
+
+namespace {
+
+// Heights are sums of doubles: a band that ends this close to the limit still fits.
+constexpr double FitTolerance = 1e-6;
+
+// The end of a page's body, cut off to be printed on another page.
+struct PageTail {
+    QList<BandMark> bands;
+    QList<PageItem> items;
+    int firstItem = 0; // where the items began on the page they were cut from
+};
+
+PageTail cutTail(ReportPage &page, int firstBand, int firstItem)
+{
+    PageTail tail{page.bands.mid(firstBand), page.items.mid(firstItem), firstItem};
+    page.bands.resize(firstBand);
+    page.items.resize(firstItem);
+    return tail;
+}
+
+void appendTail(ReportPage &page, const PageTail &tail, float shift)
+{
+    // base moves each band's firstItem from its place on the old page to its place on this one,
+    // after the items that the page already holds.
+    const int base = int(page.items.size()) - tail.firstItem;
+    for (BandMark b : tail.bands) {
+        b.y += shift;
+        b.firstItem += base;
+        page.bands.append(b);
+    }
+    for (PageItem it : tail.items) {
+        it.y += shift;
+        page.items.append(it);
+    }
+}
+
+// The height that the page header will take on page `page`, which need not exist yet. The context
+// is a copy, so that the page number of the caller's stays as it is.
+double pageHeaderHeight(const ReportDefinition &definition, ReportContext ctx, int page)
+{
+    ctx.setPage(page);
+    return definition.pageHeader.isVisible(ctx) ? definition.pageHeader.measure(ctx) : 0;
+}
+
+} // namespace
 
 ReportLayouter::ReportLayouter(const ReportDefinition &definition, ReportSource &source, PageModel &model, bool countOnly)
     : m_def(definition), m_source(source), m_model(model), m_countOnly(countOnly), m_firstPage(model.pageCount())
@@ -53,6 +101,7 @@
 
     m_ctx.setRow(row);
     m_keys = keys;
+    bool keepSeen = false; // a keep-together group has already opened with this row
     for (qsizetype j = level; j < m_def.groups.size(); ++j) {
         const ReportGroup &g = m_def.groups[j];
         // A group break on a page that already holds body bands closes that page; a page holding
@@ -63,11 +112,16 @@
             if (s.group == int(j))
                 m_ctx.resetSum(s.name);
         }
-        // Only the outermost open keep-together group is tracked; an inner one is not tracked
-        // while it is open.
-        if (g.keepTogether && m_kept.level < 0) {
-            m_kept.level = int(j);
-            startKept();
+        // The outermost keep-together group that can still move holds the mark; an inner one gets
+        // it only if it opens after the outer one has lost it. Of the groups opening with one row
+        // only the first may be marked: moving an inner one would leave the header of the outer
+        // one alone on its page.
+        if (g.keepTogether && !keepSeen) {
+            keepSeen = true;
+            if (m_kept.level < 0) {
+                m_kept.level = int(j);
+                startKept();
+            }
         }
         place(g.header);
     }
@@ -86,17 +140,19 @@
     m_ctx.setRow(m_previous);
     for (int j = int(m_def.groups.size()) - 1; j >= fromLevel; --j) {
         place(m_def.groups[j].footer);
+        // The mark may be gone already, or belong to a group further out that stays open.
         if (j == m_kept.level)
-            m_kept.level = -1;
+            m_kept = Kept();
     }
 }
 
 void ReportLayouter::startKept()
 {
     // A group that begins on a new page or at the top of the body gains nothing
-    // by moving.
+    // by moving. It gives up the mark, so that the groups opening later inside it
+    // can be kept together in its place.
     if (!m_pageOpen || !m_pageHasBody) {
-        m_kept.page = -1;
+        m_kept = Kept();
         return;
     }
     const ReportPage &page = m_model.lastPage();
@@ -108,33 +164,17 @@
 
 void ReportLayouter::moveKeptToNewPage()
 {
-    ReportPage &old = m_model.lastPage();
+    Q_ASSERT(m_kept.page == m_model.pageCount() - 1);
     // The items and bands from the mark onward are cut from the old page before it closes, so its
-    // footer is placed without them.
-    const QList<PageItem> items = old.items.mid(m_kept.item);
-    QList<BandMark> bands = old.bands.mid(m_kept.band);
-    old.items.resize(m_kept.item);
-    old.bands.resize(m_kept.band);
-    const double height = m_y - m_kept.y;
+    // footer is placed without them. closePage() drops the mark, so its position is read first.
+    const PageTail tail = cutTail(m_model.lastPage(), m_kept.band, m_kept.item);
+    const double oldTop = m_kept.y;
+    const double height = m_y - oldTop;
     closePage();
     openPage();
-    ReportPage &page = m_model.lastPage();
-    const float shift = float(m_y - m_kept.y);
-    // base moves each band's firstItem from its place on the old page to its place on the new one,
-    // after the new page header's items.
-    const int base = int(page.items.size()) - m_kept.item;
-    for (PageItem it : items) {
-        it.y += shift;
-        page.items.append(it);
-    }
-    for (BandMark &b : bands) {
-        b.y += shift;
-        b.firstItem += base;
-        page.bands.append(b);
-    }
+    appendTail(m_model.lastPage(), tail, float(m_y - oldTop));
     m_y += height;
     m_pageHasBody = true;
-    m_kept.page = -1;
 }
 
 void ReportLayouter::finish()
@@ -177,6 +217,8 @@
     }
     m_pageOpen = false;
     ++m_closedPages;
+    // What lies on a closed page stays there, so a group that began on it can no longer move.
+    m_kept = Kept();
 }
 
 void ReportLayouter::place(const ReportBand &band)
@@ -188,10 +230,14 @@
     const ReportBand::Rendered r = render(band);
     // A band taller than a whole page is printed from the top of a page and runs
     // past its foot rather than being lost.
-    if (m_y + r.height > bodyBottom() + 1e-6 && m_pageHasBody) {
-        // Moving the group helps only if it started on this page below the body's top; otherwise
-        // it would overflow the next page too, so the page simply breaks.
-        if (m_kept.level >= 0 && m_kept.page == m_model.pageCount() - 1 && m_kept.y > m_bodyTop + 1e-6) {
+    const double limit = bodyBottom() + FitTolerance;
+    if (m_y + r.height > limit && m_pageHasBody) {
+        // Moving the group helps only if it started below the body's top and if all of it so far,
+        // this band included, fits under the header of the next page. Otherwise it would run into
+        // the footer there, so the page simply breaks.
+        const bool canMove = m_kept.level >= 0 && m_kept.y > m_bodyTop + FitTolerance;
+        const double needed = m_y - m_kept.y + r.height;
+        if (canMove && pageHeaderHeight(m_def, m_ctx, m_model.pageCount() + 1) + needed <= limit) {
             moveKeptToNewPage();
         } else {
             closePage();
